Building the seed corpus handles the same bytes more often than it needs to. A record given as a string is copied into a temporary vector before it reaches the seed. A file with a leading option or piece size byte is first copied whole into a second string. A masked frame grows one byte at a time, and the same valid rtcanswer text is assembled nine times for the cases that use it. Cut these repeated copies and rebuilds so that the generator does less work per seed. The generated files must stay byte for byte the same.

The generator's work is almost entirely moving bytes: a seed is put together in memory and then written to a file. The path that matters is therefore the one those bytes take, and in four places they take a detour. No single detour is dramatic, because the seeds are small, but they sit in the helpers that do the assembling and writing, so the cost recurs.

The first detour is in `Seed`. The overload of `Add` for a `std::string` constructs a `Bytes` from the string just to reach the overload for `Bytes`, which then copies the data again into `m_data`. For a string of 300 bytes, that means allocating a temporary vector, filling it with 300 bytes, copying them into `m_data` and freeing the vector. What `Add` really needs is a pointer and a size, and both containers can supply those without a copy.

So I give `Add` a form that takes `pData` and `nSize`, and let the two container overloads forward to it. The record layout does not move: the flag byte, the high length byte, the low length byte, then the data. The 300-byte string still gets the length bytes 0x01 0x2C, but its content is now copied once. An empty record still works, since the inserted range is simply empty and the two length bytes are zero.

It is tempting to call `reserve` on `m_data` for every record, but I leave that out on purpose. A `reserve` to exactly the next size can defeat the vector's geometric growth and cause a reallocation at each call, which would make a long chain of records slower. The vector's own growth is good enough here, and I say so in a comment so that nobody adds the call later as an apparent improvement.

The second detour is the leading byte. Three `put` lambdas build `std::string(1, ...) + bytes`, which allocates a new string and copies the whole content in order to place one byte before it. With a frame of 70010 bytes and a piece size of 255, that is a second string of 70011 bytes that lives only until `WriteFile` returns. Afterwards the byte goes to the stream by itself and the existing string follows it, so the file holds the same 70011 bytes in the same order.

I make the byte an optional `int` argument of `WriteFile` with a default of -1, so a call that passes just a path and the bytes keeps its meaning. The sentinel has to lie outside the range of a byte, because both ends of that range are legitimate values: 0 is a valid piece size byte and must be written, and so is 255. A `uint8_t` argument converts to an `int` from 0 to 255, so it can never be mistaken for -1, and `fputc` returns 255 for that byte, which differs from `EOF`. An overload with its own open and close would also do, but it would duplicate the error handling.

That error handling needs care. Today `bOK` comes from `fwrite` alone, and the file is closed in either case. In the new form a failed `fputc` is remembered, `fwrite` is still attempted, and both results go into the value that is combined with `fclose`. An empty string writes nothing after the leading byte, and `fwrite` returning 0 equals the size 0, so this still counts as success. For large content the stream may need one more write call than before, which I accept in exchange for losing the full copy.

The third detour is in `Frame`. It collects the head in the string `f`; for an unmasked frame it then returns `f + payload`, which is another string, and for a masked frame it appends the payload one character at a time while `f` grows. The masked loop is the real waste, since every byte pays for a capacity check and the string reallocates along the way. For unmasked frames the gain is smaller, because today's concatenation already copies the payload in bulk.

I collect the head in a stack array instead. It needs at most 14 bytes: the first byte, the second byte, eight bytes of length and four of key. Once its size is known, the string is reserved to the exact frame size, the payload is appended in one go, and a masked payload is XORed in place. Reserving a flat payload size plus 14 would be simpler, but it could force a heap allocation for short frames that fit into the string's internal buffer.

Take the payload "masked text" with the key 0x11223344. Under both forms the frame is 17 bytes: 0x81, then 0x8B for the mask bit and the length 11, then the four key bytes, then the masked payload, which starts with 0x7C. Today those 11 payload characters go through 11 separate appends; in the new form they arrive in one append after a single reserve. The key index still starts at 0 with the first payload byte, because the loop counts from the payload and adds `nHead` just to find the position.

The last detour is in the rtcanswer cases. `answer(media, sctp)` is evaluated nine times there, and three of the cases evaluate it twice, once for the text to alter and once merely to find a position in it. I build it once as `good`, search in that, and alter a copy. I keep the explicit replacement lengths instead of deriving them from the searched text: "a=fingerprint" has 13 characters but just 12 are replaced, so a helper that used the full length would silently change that seed. The case that passes `sctp` with a candidate line attached asks for a different text, so it keeps its own call.

Since the purpose is the same corpus for less work, the test that matters is a comparison of all generated files before and after, byte for byte. It should cover in particular a leading byte of 0 and of 255, an empty body behind a leading byte, a masked frame, one frame for each of the three length forms, and the three altered answers. I have no timings to offer, and the gain will probably be modest in absolute terms, but the copies that go away serve no purpose in the output.

@@ -79,17 +79,21 @@
 // would shift the reading of what follows.
 class Seed {
 public:
-    Seed &Add(uint8_t nFlags, const Bytes &bytes) {
+    // The two overloads below pass their bytes on where they lie, so that a record is copied once,
+    // into m_data. There is no reserve per record: it could reallocate on every call, where the
+    // vector's own growth does so only now and then.
+    Seed &Add(uint8_t nFlags, const uint8_t *pData, size_t nSize) {
         m_data.push_back(nFlags);
         // Just the low 16 bits of the size are stored, so a record has to stay below 65536 bytes.
         // A packet of 300 bytes gets the length bytes 0x01 0x2C.
-        m_data.push_back((uint8_t)(bytes.size() >> 8));
-        m_data.push_back((uint8_t)bytes.size());
-        m_data.insert(m_data.end(), bytes.begin(), bytes.end());
+        m_data.push_back((uint8_t)(nSize >> 8));
+        m_data.push_back((uint8_t)nSize);
+        m_data.insert(m_data.end(), pData, pData + nSize);
         return *this;
     }
+    Seed &Add(uint8_t nFlags, const Bytes &bytes) { return Add(nFlags, bytes.data(), bytes.size()); }
     Seed &Add(uint8_t nFlags, const std::string &bytes) {
-        return Add(nFlags, Bytes(bytes.begin(), bytes.end()));
+        return Add(nFlags, (const uint8_t *)bytes.data(), bytes.size());
     }
     bool Write(const std::string &path) const {
         FILE *pFile = fopen(path.c_str(), "wb");
@@ -294,11 +298,14 @@
     return bOK;
 }
 
-/* A file of the given bytes. */
-bool WriteFile(const std::string &path, const std::string &bytes) {
+/* A file of the given bytes, with the byte nLead (0 to 255) in front of them unless it is negative. */
+bool WriteFile(const std::string &path, const std::string &bytes, int nLead = -1) {
     FILE *pFile = fopen(path.c_str(), "wb");
     if (pFile == NULL) return false;
-    bool bOK = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    // The leading byte goes to the stream by itself, so that no caller has to copy all of bytes into
+    // a second string to make room for it.
+    bool bOK = nLead < 0 || fputc(nLead, pFile) != EOF;
+    bOK = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size() && bOK;
     return fclose(pFile) == 0 && bOK;
 }
 
@@ -306,30 +313,39 @@
 std::string Frame(uint8_t nFirst, const std::string &payload, uint32_t nMaskKey = 0) {
     // The first byte carries the FIN bit 0x80 and the opcode: 0x81 is a whole text message, 0x01
     // the first fragment of one, 0x00 a middle fragment and 0x80 the last.
-    std::string f(1, (char)nFirst);
+    // The head is collected on the stack, at most 2 bytes, 8 of length and 4 of key, so that the
+    // string can be reserved at the exact size of the frame.
+    uint8_t head[14];
+    size_t nHead = 0;
+    head[nHead++] = nFirst;
     uint8_t nMask = nMaskKey ? 0x80 : 0;
     // The length takes the shortest of three forms. Up to 125 it sits in the second byte; 300
     // becomes 126 followed by 01 2C; 70000 becomes 127 followed by 00 00 00 00 00 01 11 70. The
     // mask bit shares the second byte in each form.
     if (payload.size() < 126) {
-        f += (char)(nMask | payload.size());
+        head[nHead++] = (uint8_t)(nMask | payload.size());
     } else if (payload.size() < 65536) {
-        f += (char)(nMask | 126);
-        f += (char)(payload.size() >> 8);
-        f += (char)payload.size();
+        head[nHead++] = (uint8_t)(nMask | 126);
+        head[nHead++] = (uint8_t)(payload.size() >> 8);
+        head[nHead++] = (uint8_t)payload.size();
     } else {
-        f += (char)(nMask | 127);
+        head[nHead++] = (uint8_t)(nMask | 127);
         // The size is widened to 64 bits before the shift, because a shift by 56 would be
         // undefined where size_t has 32 bits.
-        for (int i = 7; i >= 0; i--) f += (char)((uint64_t)payload.size() >> (i * 8));
-    }
-    if (!nMaskKey) return f + payload;
+        for (int i = 7; i >= 0; i--) head[nHead++] = (uint8_t)((uint64_t)payload.size() >> (i * 8));
+    }
     // The key goes out high byte first and is applied in that same order, restarting every four
     // bytes. With 0x11223344 the first letter of "masked text", 0x6D, is sent as 0x7C.
     const uint8_t key[4] = {(uint8_t)(nMaskKey >> 24), (uint8_t)(nMaskKey >> 16), (uint8_t)(nMaskKey >> 8),
                             (uint8_t)nMaskKey};
-    f.append((const char *)key, 4);
-    for (size_t i = 0; i < payload.size(); i++) f += (char)(payload[i] ^ key[i % 4]);
+    if (nMaskKey)
+        for (uint8_t nByte : key) head[nHead++] = nByte;
+    std::string f;
+    f.reserve(nHead + payload.size());
+    f.append((const char *)head, nHead);
+    f += payload;
+    if (nMaskKey)
+        for (size_t i = 0; i < payload.size(); i++) f[nHead + i] = (char)(f[nHead + i] ^ key[i % 4]);
     return f;
 }
 
@@ -346,7 +362,7 @@
     };
     bool bOK = true;
     auto put = [&](const std::string &dir, const char *pName, uint8_t nOptions, const std::string &bytes) {
-        bOK = WriteFile(dir + "/" + pName, std::string(1, (char)nOptions) + bytes) && bOK;
+        bOK = WriteFile(dir + "/" + pName, bytes, nOptions) && bOK;
     };
     /* Options: piece size - 1 in the low bits; 128 drops the connection without a close notice. */
     put(https, "whole", 127, ok(json));
@@ -424,7 +440,7 @@
         "Sec-WebSocket-Accept: {accept}\r\n\r\n";
     bool bOK = true;
     auto put = [&](const char *pName, uint8_t nPiece, const std::string &bytes) {
-        bOK = WriteFile(dir + "/" + pName, std::string(1, (char)nPiece) + bytes) && bOK;
+        bOK = WriteFile(dir + "/" + pName, bytes, nPiece) && bOK;
     };
     put("accepted", 255, good);
     put("accepted-bytewise", 0, good);
@@ -463,7 +479,7 @@
 bool WriteWsMessageSeeds(const std::string &dir) {
     bool bOK = true;
     auto put = [&](const char *pName, uint8_t nPiece, const std::string &bytes) {
-        bOK = WriteFile(dir + "/" + pName, std::string(1, (char)nPiece) + bytes) && bOK;
+        bOK = WriteFile(dir + "/" + pName, bytes, nPiece) && bOK;
     };
     // The binary payload starts with a zero byte, so its length is given explicitly; without it
     // the string would come out empty.
@@ -532,7 +548,10 @@
     auto put = [&](const char *pName, const std::string &bytes) {
         bOK = WriteFile(dir + "/" + pName, bytes) && bOK;
     };
-    put("answer", answer(media, sctp));
+    // Most cases below extend or alter this one valid answer, so it is built once. Those that alter
+    // it search here and replace in a copy.
+    const std::string good = answer(media, sctp);
+    put("answer", good);
     // One candidate sits inside the answer and the others are trickled, with and without the "a="
     // prefix. The two NULs in a row make an empty entry between them.
     put("answer-and-candidates",
@@ -542,7 +561,7 @@
             "candidate:4 1 udp 1 127.0.0.1 9 typ relay raddr 127.0.0.1 rport 9 generation 0 ufrag x");
     // The faults are words in place of numbers, "type" for "typ", plain text, and numbers out of
     // range, among them port 65536, one past the highest.
-    put("bad-candidates", answer(media, sctp) + nul + "candidate:x 1 UDP p 127.0.0.1 port typ host" + nul +
+    put("bad-candidates", good + nul + "candidate:x 1 UDP p 127.0.0.1 port typ host" + nul +
                               "candidate:1 1 UDP 1 127.0.0.1 9 type host" + nul + "not a candidate" + nul +
                               "candidate:1 99999999999 UDP 99999999999999999999 ::1 65536 typ host");
     put("old-sctp-map",
@@ -553,13 +572,11 @@
     put("huge-numbers",
         answer(media, "a=sctp-port:99999999999999999999\r\na=max-message-size:99999999999999999999\r\n"));
     // Just the mid line changes; the group line still names 0, so the two no longer agree.
-    put("wrong-mid", answer(media, sctp).replace(answer(media, sctp).find("a=mid:0"), 7, "a=mid:zz"));
-    put("two-media", answer(media, sctp) + media + "a=mid:1\r\n" + sctp);
+    put("wrong-mid", std::string(good).replace(good.find("a=mid:0"), 7, "a=mid:zz"));
+    put("two-media", good + media + "a=mid:1\r\n" + sctp);
     put("no-media", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n");
-    put("setup-actpass",
-        answer(media, sctp).replace(answer(media, sctp).find("setup:active"), 12, "setup:actpass"));
-    put("no-fingerprint",
-        answer(media, sctp).replace(answer(media, sctp).find("a=fingerprint"), 12, "a=fingerless"));
+    put("setup-actpass", std::string(good).replace(good.find("setup:active"), 12, "setup:actpass"));
+    put("no-fingerprint", std::string(good).replace(good.find("a=fingerprint"), 12, "a=fingerless"));
     put("not-sdp", "{\"type\":\"answer\",\"sdp\":\"v=0\"}");
     return bOK;
 }
